The pick-list tests compare only the text that the dialog answers. The program can also ask which row was chosen, and no check covers that answer. Cost-centre codes are distinct in the test data, so nothing shows what happens when two rows share a code. Please check the chosen row for each existing way of leaving or opening the list. Also cover rows with the same code, a result field whose column is hidden, result fields other than the code, moving with the arrow keys, and field lookup by name. The existing checks must stay.

The pick list has two entry points. ShowLookup returns the result field of the chosen row as text, while ShowLookupChoice returns a LookupChoice, which holds that text and the row number. The two LookupDialog tests that open the list modally check its answer through the return value of ShowLookup and nothing else. Code that needs the whole record depends on the row number, and a wrong number passes these tests unnoticed.

The test data hides the gap further. CostCentres numbers its rows from 1 and gives row i the code CCi, so each code occurs once and "CC2" can only come from row index 1. In real lists a result field need not be unique. Once two rows hold the same text, that text no longer says which row the user picked, and the row number is the part of the answer that matters.

A concrete case shows this. Take four cost centres and give the third the code of the first, so that the codes read CC1, CC2, CC1, CC4. If the user chooses row index 2, a comparison of text alone expects "CC1", and it also gets "CC1" if the dialog wrongly reports row 0. With the new checks the expected answer is "CC1" together with row 2, so an answer that carries row 0 fails.

One option is to replace the ShowLookup calls with ShowLookupChoice, since the second returns more. I decide against it. ShowLookup probably just forwards to the other function, but a test should not assume that, and the present checks on it are worth keeping. The existing cases therefore go through both functions, and the ShowLookup expectations stay exactly as they are.

Running a case twice needs the modal handler twice, because OnNextModal stops its timer when a dialog shows and then acts on that one dialog. At present the handler is an unnamed lambda passed straight to OnNextModal. I give it a name, steer, and register it before each call. It still captures c by reference, which is safe because both calls return while c is in scope.

The expected row for each way of leaving follows from what LookupChoice promises. OK and a double click on the second row of three must answer "CC2" and row 1. Cancel, Esc and closing the window pick nothing, so the text is empty and the row keeps its initial value of -1. OK on an empty list has no row to report and also expects -1. The case table gains an expectedRow member, so each of these values sits beside its text.

The test for the opening value already lists the row on which the list opens, as currentRow. Enter on that row must answer it, so the same number serves as the expected row of the answer. For "cc2" the list opens on row 1, and the answer is "CC2" with row 1. For "GONE" no row is current, and the answer is an empty text with -1. No new column is needed in that table.

The row answer is only useful if it counts rows of the data and the text comes from the data too. A hidden column is the case where these could come apart. With the visibility list "T,F," the first item belongs to the record id, the second hides the code, and the description lies beyond the list and stays visible. The dialog must then show only "Description", yet opening on "CC2" and pressing OK must still answer "CC2" and row 1. With "T,T,F," the grid shows only "Cost Centre", and the answer is the same.

For the hidden-column check I do not count model columns. The model may leave out a hidden column or keep it and hide it in the view, and a user cannot tell the difference. ShownCaptions therefore skips the columns for which isColumnHidden is true and joins the remaining captions. It gives the same result under either design, so the test pins what the user sees and not how the grid achieves it.

The result field also decides where the list opens. The existing calls all pass CostCentreCode, so a search that always looked at the code would pass them. I add the description and the record id. "centre 3" against CostCentreDescription must open on row 2 and answer "Centre 3", and "4" against RecId must answer "4" from row 3. The value "CC3" against the description must find nothing, which catches a search in the wrong field.

The case table for leaving the list names no arrow key, although that is how a keyboard user reaches a row. From CC2, Down must lead to CC3 on row 2 and Up to CC1 on row 0. With no row current, Down must lead to the first row. These cases finish with a click on OK and not with Enter, because whether OK becomes the default button again after such a move is a separate question that I leave alone.

The dialog receives "Recid" as its key field while the data calls that field RecId, so lookup by name has to ignore letter case. A small test on LookupData pins this directly: "Recid" is at index 0, an upper-case description name is at index 2, and "CostCentre", which is only the beginning of two names, gives -1. It also checks that Text turns the integer record id into "1". If this lookup breaks, the small test points at the cause before the dialog tests do.

The new dialog tests share most of their arguments, so ChooseCostCentre supplies the title, captions and key field, and leaves only the data, result field, current value and visibility list to vary. OnNextPickList casts the modal widget, runs the steps of the test and presses OK. ExpectChoice compares text and row separately, so a failure says which half is wrong. I keep these helpers in the anonymous namespace with the existing ones.

I leave one case out on purpose. When the list is opened with a code that two rows share, nothing in the interface says which of them becomes current, so the test for shared codes opens on no row and sets the row explicitly. The opening comment also has to change, because it says that the pick list is driven through ShowLookup alone.

@@ -2,7 +2,9 @@
  * Checks the pieces of the lookup pick list without a company. GetListItem reads comma lists by
  * position, BuildLookupColumns pairs visibility and caption lists with fields by position, and
  * EditorFor picks an editor from a field. The TfrmqryLookup and TfrmTermsType dialogs are driven
- * through ShowLookup and AskTermsType. CostCentres supplies data with the record id field first,
+ * through ShowLookup, ShowLookupChoice and AskTermsType; ShowLookupChoice answers the chosen row
+ * as well as its text. CostCentres supplies data with the record id field first, SharedCodes
+ * supplies the same fields with one code on two rows,
  * and Visible reduces the built columns to field and caption pairs that gtest can compare and
  * print. Each dialog is steered by an OnNextModal handler registered before the call that shows
  * it.
@@ -43,6 +45,14 @@
     return data;
 }
 
+// Cost centres whose code does not tell the rows apart: the codes are CC1, CC2, CC1 and CC4, so
+// the text CC1 alone does not say whether row 0 or row 2 was chosen.
+LookupData SharedCodes() {
+    LookupData data = CostCentres(4);
+    data.rows[2][1] = QStringLiteral("CC1");
+    return data;
+}
+
 // The defaulted == and PrintTo below let EXPECT_EQ compare vectors of these pairs and print a
 // mismatch readably.
 struct VisibleColumn {
@@ -60,6 +70,42 @@
 
 void PrintTo(const VisibleColumn& c, std::ostream* os) {
     *os << c.field.toStdString() << ":" << c.caption.toStdString();
+}
+
+// Opens the cost-centre pick list and answers both the text and the row. The tests vary the rows,
+// the result field, the value the list opens on and the visibility list.
+LookupChoice ChooseCostCentre(const LookupData& data, const char* resultField, const char* current,
+                              const char* visibility = "T,T,") {
+    return ShowLookupChoice(nullptr, QStringLiteral("Select Cost Centre"), data,
+                            QString::fromLatin1(visibility),
+                            QStringLiteral("Recid,Cost Centre,Description,"), QStringLiteral("Recid"),
+                            QString::fromLatin1(resultField), QString::fromLatin1(current));
+}
+
+// Compares the two halves of an answer separately, so a failure tells which one is wrong.
+void ExpectChoice(const LookupChoice& choice, const char* value, int row) {
+    EXPECT_EQ(choice.value, QString::fromLatin1(value));
+    EXPECT_EQ(choice.row, row);
+}
+
+// Runs `act` on the pick list that opens next and then presses its OK button.
+void OnNextPickList(std::function<void(TfrmqryLookup*)> act) {
+    OnNextModal([act](QWidget* modal) {
+        auto* dialog = qobject_cast<TfrmqryLookup*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+        dialog->btnOK()->click();
+    });
+}
+
+// The captions of the columns a user sees, joined by commas. A hidden column is skipped whether
+// the model leaves it out or the view hides it.
+QString ShownCaptions(const QTableView* grid) {
+    QStringList captions;
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        if (!grid->isColumnHidden(column))
+            captions.append(grid->model()->headerData(column, Qt::Horizontal).toString());
+    return captions.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -136,6 +182,22 @@
             << c.name;
 }
 
+// The dialog finds its result field by name, so the lookup by name is pinned on its own.
+TEST(LookupData, FindsFieldsByNameInAnyLetterCase) {
+    const LookupData data = CostCentres(2);
+    struct Case {
+        const char* name;
+        int index;  // -1: no such field
+    };
+    // "CostCentre" only begins two of the names, so it is not a field.
+    for (const Case& c : {Case{"RecId", 0}, Case{"Recid", 0}, Case{"CostCentreCode", 1},
+                          Case{"COSTCENTREDESCRIPTION", 2}, Case{"CostCentre", -1}})
+        EXPECT_EQ(data.FieldIndex(QString::fromLatin1(c.name)), c.index) << c.name;
+    // Rows count from 0 here, and the integer record id is answered as text.
+    EXPECT_EQ(data.Text(0, QStringLiteral("RecId")), QStringLiteral("1"));
+    EXPECT_EQ(data.Text(1, QStringLiteral("CostCentreCode")), QStringLiteral("CC2"));
+}
+
 TEST(LookupColumns, EditorFollowsFieldType) {
     struct Case {
         LookupField field;
@@ -164,18 +226,22 @@
         int rows;
         Leave leave;
         const char* expected;
-    };
-    // Only OK and a double click answer a row. Cancel, Esc and closing the window answer empty,
-    // and OK on an empty list answers empty because no row exists.
+        int expectedRow;  // -1: none
+    };
+    // Only OK and a double click answer a row. Cancel, Esc and closing the window answer empty
+    // and no row, although row 1 is current; OK on an empty list does so because no row exists.
     for (const Case& c :
-         {Case{"OK on the second row", 3, Leave::Ok, "CC2"},
-          Case{"double click on the second row", 3, Leave::DoubleClick, "CC2"},
-          Case{"Cancel", 3, Leave::Cancel, ""}, Case{"Esc in the grid", 3, Leave::Escape, ""},
-          Case{"window closed", 3, Leave::CloseBox, ""}, Case{"OK on an empty list", 0, Leave::Ok, ""}}) {
+         {Case{"OK on the second row", 3, Leave::Ok, "CC2", 1},
+          Case{"double click on the second row", 3, Leave::DoubleClick, "CC2", 1},
+          Case{"Cancel", 3, Leave::Cancel, "", -1},
+          Case{"Esc in the grid", 3, Leave::Escape, "", -1},
+          Case{"window closed", 3, Leave::CloseBox, "", -1},
+          Case{"OK on an empty list", 0, Leave::Ok, "", -1}}) {
+        SCOPED_TRACE(c.name);
         const LookupData data = CostCentres(c.rows);
-        // c is captured by reference; the handler runs inside ShowLookup below, while c is still
-        // in scope.
-        OnNextModal([&c](QWidget* modal) {
+        // c is captured by reference; the handler runs inside the two calls below, while c is
+        // still in scope.
+        const auto steer = [&c](QWidget* modal) {
             auto* dialog = qobject_cast<TfrmqryLookup*>(modal);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select Cost Centre"));
@@ -204,7 +270,11 @@
                     dialog->close();
                     break;
             }
-        });
+        };
+        // A handler serves one dialog only, so it is registered again for the second call.
+        OnNextModal(steer);
+        ExpectChoice(ChooseCostCentre(data, "CostCentreCode", ""), c.expected, c.expectedRow);
+        OnNextModal(steer);
         // The answer is the CostCentreCode of the chosen row: CC2 for row 1, empty for the cases
         // that leave without a row.
         EXPECT_EQ(ShowLookup(nullptr, QStringLiteral("Select Cost Centre"), data, QStringLiteral("T,T,"),
@@ -212,6 +282,42 @@
                              QStringLiteral("CostCentreCode")),
                   QString::fromLatin1(c.expected))
             << c.name;
+    }
+}
+
+// Two rows answer the same text; the row number tells which of them the user chose.
+TEST(LookupDialog, TellsRowsWithTheSameTextApart) {
+    App();
+    const LookupData data = SharedCodes();
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        OnNextPickList([row](TfrmqryLookup* dialog) {
+            QTableView* grid = dialog->Grid();
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            EXPECT_EQ(dialog->CurrentRow(), row);
+        });
+        ExpectChoice(ChooseCostCentre(data, "CostCentreCode", ""), "CC1", row);
+    }
+}
+
+// The answer comes from the data, so hiding the column of the result field does not change it.
+TEST(LookupDialog, HiddenColumnsStillSupplyTheAnswer) {
+    App();
+    const LookupData data = CostCentres(3);
+    struct Case {
+        const char* visibility;
+        const char* shown;
+    };
+    // The first item belongs to the record id. In "T,F," the description lies beyond the list and
+    // is therefore shown.
+    for (const Case& c : {Case{"T,T,", "Cost Centre,Description"}, Case{"T,F,", "Description"},
+                          Case{"T,T,F,", "Cost Centre"}}) {
+        SCOPED_TRACE(c.visibility);
+        OnNextPickList([&c](TfrmqryLookup* dialog) {
+            EXPECT_EQ(ShownCaptions(dialog->Grid()), QString::fromLatin1(c.shown));
+            EXPECT_EQ(dialog->CurrentRow(), 1);
+        });
+        ExpectChoice(ChooseCostCentre(data, "CostCentreCode", "CC2", c.visibility), "CC2", 1);
     }
 }
 
@@ -276,7 +382,7 @@
          {Case{"CC3", 2, "CC3"}, Case{"cc2", 1, "CC2"}, Case{"", -1, ""}, Case{"GONE", -1, ""}}) {
         SCOPED_TRACE(c.current);
         const LookupData data = CostCentres(4);
-        OnNextModal([&c](QWidget* modal) {
+        const auto steer = [&c](QWidget* modal) {
             auto* dialog = qobject_cast<TfrmqryLookup*>(modal);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->CurrentRow(), c.currentRow);
@@ -286,7 +392,11 @@
             // row the dialog stays open.
             QTest::keyClick(dialog->Grid(), Qt::Key_Return);
             if (dialog->isVisible()) dialog->btnOK()->click();  // OK clicked on no row
-        });
+        };
+        // The row the list opens on is also the row that Enter answers.
+        OnNextModal(steer);
+        ExpectChoice(ChooseCostCentre(data, "CostCentreCode", c.current), c.enterPicks, c.currentRow);
+        OnNextModal(steer);
         // The trailing argument is the row's current value, which the list opens on.
         EXPECT_EQ(ShowLookup(nullptr, QStringLiteral("Select Cost Centre"), data, QStringLiteral("T,T,"),
                              QStringLiteral("Recid,Cost Centre,Description,"), QStringLiteral("Recid"),
@@ -294,3 +404,45 @@
                   QString::fromLatin1(c.enterPicks));
     }
 }
+
+// The result field decides both where the list opens and what it answers.
+TEST(LookupDialog, OpensAndAnswersByTheResultField) {
+    App();
+    const LookupData data = CostCentres(4);
+    struct Case {
+        const char* resultField;
+        const char* current;
+        const char* value;
+        int row;  // -1: none
+    };
+    // CC3 is a code, not a description, so the last case opens on no row.
+    for (const Case& c : {Case{"CostCentreDescription", "centre 3", "Centre 3", 2},
+                          Case{"RecId", "4", "4", 3}, Case{"CostCentreDescription", "CC3", "", -1}}) {
+        SCOPED_TRACE(c.current);
+        OnNextPickList([&c](TfrmqryLookup* dialog) { EXPECT_EQ(dialog->CurrentRow(), c.row); });
+        ExpectChoice(ChooseCostCentre(data, c.resultField, c.current), c.value, c.row);
+    }
+}
+
+// OK answers the row the user moved to, not the one the list opened on.
+TEST(LookupDialog, ArrowKeysMoveTheRowThatOkAnswers) {
+    App();
+    const LookupData data = CostCentres(4);
+    struct Case {
+        const char* name;
+        const char* current;
+        Qt::Key key;
+        const char* value;
+        int row;
+    };
+    for (const Case& c : {Case{"down from CC2", "CC2", Qt::Key_Down, "CC3", 2},
+                          Case{"up from CC2", "CC2", Qt::Key_Up, "CC1", 0},
+                          Case{"down from no row", "", Qt::Key_Down, "CC1", 0}}) {
+        SCOPED_TRACE(c.name);
+        OnNextPickList([&c](TfrmqryLookup* dialog) {
+            QTest::keyClick(dialog->Grid(), c.key);
+            EXPECT_EQ(dialog->CurrentRow(), c.row);
+        });
+        ExpectChoice(ChooseCostCentre(data, "CostCentreCode", c.current), c.value, c.row);
+    }
+}
